The fake market that the research run tests use claims that no two phrases get the same Supply, but it derives the figure from the phrase's length, so "a", "b", "c" and "d" all get 1000. A run that puts one topic's Supply in another topic's row would therefore go unnoticed. Tests should be able to give such topics different figures. The Stop, held Escape, failing run, Exit and event handling tests should then check that the rows they expect carry their own figures. Topics of equal length also need a case of their own. Phrases without a chosen figure keep today's Supply.

The fake market answers a search request by cutting out the text after the first "%22", subtracting the three characters of the closing "%22" from its size and multiplying by 1000. The comment above that code says the result is easy to check and never the same. The first half is true. The second is not, because the figure depends only on the length of the phrase, and two different phrases of one length get identical pages apart from nothing at all.

This matters because the tests like short topics. The Stop test registers "a", "b" and "c", the held Escape and Exit tests register "a" and "b", and the failing run registers "b", "c" and "d" after the seed. Each of these one-letter phrases gets 1000. When the Stop test expects "a" to hold 1000, it would be just as satisfied if the run had put the Supply of "b" there. The check looks precise but does not establish whose figure it is.

Profitability does not help either. It is Demand squared over Supply with two decimals, so a Demand of 1 or 2 against 1000 gives "0.00" in both cases. The third value of the row is then as uninformative as the second, and even a wrong Demand of this size in the calculation would stay hidden.

The held Escape and Exit tests do not look at the figures at all. They compare only the topics, and the event handling test compares only the row count, 3. That is understandable while the fake gives every one-letter topic the same figure, since comparing whole rows would add little. Once the figures differ, whole rows are the natural thing to compare in these places.

One way out is a cleverer formula, for instance adding character codes to the length. It would make the expected values hard to verify by eye, and it would still collide for some pairs, such as two phrases with the same letters in another order. It would also change every figure that follows from the present rule, including the 13000 that the code's own comment works out for "learn+spanish".

Another way is to number the phrases of one length in the order in which they are first requested. That keeps the familiar values for the first phrase, but the figure then depends on the request order and not on the phrase. If a run searched for "b" while it built row "a", "b" would be the first phrase and would get the figure expected for "a". The fake would hide exactly the mistake it should reveal.

I prefer to let the test state the figure. FakeMarket already takes its suggestion rows from the test through suggest, so a companion, stateSupply, that takes a phrase and a count fits its design. The figure is tied to the phrase's text and to nothing else, and the expected value stands in the test beside the topic. A phrase for which no figure is stated keeps its length in thousands, so tests that rely on the rule need no change.

The lookup needs the phrase itself rather than the phrase with its closing "%22". I take the text from after the first "%22" up to the last one, which gives "learn+spanish" for "/search?p=%22learn+spanish%22". Its size is 13, so the fallback still gives 13000, and no subtraction of 3 is needed in the calculation. Keys stay in the encoded form of the request, with "+" for a space, just as the suggestion lists are keyed by "how%20to".

The handler runs on a connection thread of the server while the test may still be registering data. The stated figures therefore need the same protection as the suggestion lists, so both the registration and the search branch take mutex_. The suggestion branch holds its own lock inside its own block and returns from there, so the two locks are never taken together.

For the one-letter topics I choose 4 for "a", 8 for "b", 12 for "c" and 16 for "d". With Demands of 1, 2, 3 and 4 the Profitability comes out as exactly 0.25, 0.50, 0.75 and 1.00. No value needs rounding, and every column tells the rows apart. In the Stop test, row "a" holds "1", "1000" and "0.00" under the present rule, and a Supply taken from "b" would read the same. With stated figures the row must hold "1", "4" and "0.25", and a Supply from "b" would show up as 8.

The failing run deserves the same care. Its lookup throws for "c" before any search is made, so "c" keeps an empty Supply and "?" as today. Row "b" is the one with figures, and it is expected to hold "2", "8" and "0.50". Stating figures for "c" and "d" as well means that a stray lookup of either could not pass as the one for "b".

The existing tests use this only indirectly, so I also want a case whose subject is topics of one length. "learn chess", "learn piano" and "learn dance" have 11 characters each. Under the present rule all three get 11000, and Demands of 20, 10 and 50 give 0.04, 0.01 and 0.23. With stated figures of 400, 250 and 1000 the same Demands give 1.00, 0.40 and 2.50.

That case should also show that a figure follows its topic and not its position. A second run, from the "how to" project, lists the three topics in the opposite order and expects the same values beside each of them. I add "learn drums" to this list without a stated figure. It is also 11 characters long, so it gets 11000, and a Demand of 110 gives 1.10. This pins the fallback next to stated figures of the same length.

Nothing is loosened on the way. The topic comparisons become comparisons of whole rows, which include the topics, and the row count in the event handling test stays beside the new row check. The comments that explain 1000 by counting the characters of "a%22" have to go, and the claim that figures are never the same has to give way to a plain statement that phrases of one length share the default. The program itself needs no change, since only the pages it is served differ.

@@ -38,6 +38,13 @@
     void suggest(const std::string& term, std::vector<std::pair<std::string, std::string>> rows) {
         std::lock_guard lock(mutex_);
         suggestions_[term] = std::move(rows);
+    }
+
+    // Gives Phrase, written as in the search request ("learn+spanish"), a Supply of its own, so
+    // that topics of one length can be told apart by their figures.
+    void stateSupply(const std::string& phrase, std::string count) {
+        std::lock_guard lock(mutex_);
+        supplies_[phrase] = std::move(count);
     }
 
     std::vector<std::string> targets() const { return server.targets(); }
@@ -64,17 +71,25 @@
                         "</a></td></tr>\n";
             return RawHttpServer::okResponse(page + "</table></html>");
         }
-        // The Supply of a phrase is its length in thousands: easy to check, never the same.
-        const std::string phrase = target.substr(target.find("%22") + 3);
-        // For "/search?p=%22learn+spanish%22" the phrase is "learn+spanish%22", 16 characters,
-        // giving 13 and then "13000"; "learn+x%22" gives "7000".
-        const std::string count = std::to_string((phrase.size() - 3) * 1000);
+        // The phrase stands between two "%22", still URL-encoded: "/search?p=%22learn+spanish%22"
+        // asks for "learn+spanish".
+        const std::size_t begin = target.find("%22") + 3;
+        const std::string phrase = target.substr(begin, target.rfind("%22") - begin);
+        // The Supply is the one the test stated for the phrase. Any other phrase gets its length in
+        // thousands, "13000" for "learn+spanish" and "7000" for "learn+x", which is easy to check
+        // but the same for all phrases of one length.
+        std::lock_guard lock(mutex_);
+        const auto stated = supplies_.find(phrase);
+        const std::string count =
+            stated != supplies_.end() ? stated->second : std::to_string(phrase.size() * 1000);
         return RawHttpServer::okResponse("<p>Results 1 - 10 of about " + count + " for <b>x</b>");
     }
 
     std::mutex mutex_;
     // Keyed by the seed term as it appears in the request, still URL-encoded, as in "how%20to".
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> suggestions_;
+    // Keyed by the phrase as it appears in the request, without its quotes, as in "learn+spanish".
+    std::map<std::string, std::string> supplies_;
 };
 
 class HeldEscape : public EscapeKeyState {
@@ -343,29 +358,70 @@
         QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
     }
 
+    void topicsOfOneLengthEachShowTheirOwnSupply() {
+        // Every topic here has 11 characters, so only the stated figures tell them apart.
+        market->stateSupply("learn+chess", "400");
+        market->stateSupply("learn+piano", "250");
+        market->stateSupply("learn+dance", "1000");
+        market->suggest("learn",
+                        {{"20", "learn chess"}, {"10", "learn piano"}, {"50", "learn dance"}});
+        Form1->eBookBtn->click();
+        const QList<Row> expected = {
+            {"learn chess", {"20", "400", "1.00"}},
+            {"learn piano", {"10", "250", "0.40"}},
+            {"learn dance", {"50", "1000", "2.50"}},
+        };
+        QCOMPARE(Rows(), expected);
+
+        // In the opposite order each figure stays with its topic, not with its position. "learn
+        // drums" has no stated figure and gets its length in thousands.
+        market->suggest("how%20to", {{"50", "learn dance"},
+                                     {"10", "learn piano"},
+                                     {"110", "learn drums"},
+                                     {"20", "learn chess"}});
+        Form1->ArticleBtn->click();
+        const QList<Row> expectedInOppositeOrder = {
+            {"learn dance", {"50", "1000", "2.50"}},
+            {"learn piano", {"10", "250", "0.40"}},
+            {"learn drums", {"110", "11000", "1.10"}},
+            {"learn chess", {"20", "400", "1.00"}},
+        };
+        QCOMPARE(Rows(), expectedInOppositeOrder);
+    }
+
     void stopEndsTheRunAfterTheRowBeingBuilt() {
         market->suggest("learn", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
-        // Stop is clicked while "a" is being built: "a" is finished with supply 1000 ("a%22" minus
-        // three characters is one), while "b" and "c" are never started.
+        market->stateSupply("a", "4");
+        market->stateSupply("b", "8");
+        market->stateSupply("c", "12");
+        // Stop is clicked while "a" is being built: "a" is finished with its own supply, 4, while
+        // "b" and "c" are never started.
         DuringLookupOf("a", [] { QTest::mouseClick(Form1->StopBtn, Qt::LeftButton); });
         Form1->eBookBtn->click();
-        QCOMPARE(Rows(), (QList<Row>{{"a", {"1", "1000", "0.00"}}}));
+        QCOMPARE(Rows(), (QList<Row>{{"a", {"1", "4", "0.25"}}}));
         QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
     }
 
     void heldEscapeEndsTheRunAfterTheRowBeingBuilt() {
         market->suggest("learn", {{"1", "a"}, {"2", "b"}});
+        market->stateSupply("a", "4");
+        market->stateSupply("b", "8");
         HeldEscape escape;
         // The run sees Escape as held, so only the first row is built; cleanup resets the state to
         // nullptr.
         SetEscapeKeyState(&escape);
         Form1->eBookBtn->click();
-        QCOMPARE(Topics(), (QList<QByteArray>{"a"}));
+        // The row is complete: Escape is heeded after its supply and profitability are in place.
+        QCOMPARE(Rows(), (QList<Row>{{"a", {"1", "4", "0.25"}}}));
     }
 
     void aFailingRunIsCanceledAndKeepsTheRowsReadSoFar() {
         // The seed row comes first, "b" succeeds, "c" fails, and "d" is never looked up.
         market->suggest("learn", {{"1", "learn"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+        // Different figures, so that a supply of "c" or "d" cannot pass for the one of "b".
+        market->stateSupply("b", "8");
+        market->stateSupply("c", "12");
+        market->stateSupply("d", "16");
         Form1->researchSession().setSupplyLookup([](ResearchHost& host, const QByteArray& topic) {
             if (topic == "c")
                 throw std::runtime_error("search page unreadable");
@@ -374,7 +430,7 @@
         Form1->eBookBtn->click();
         // The failing row stays with an empty supply and "?", and the seed row "learn" is removed
         // even though the run was canceled.
-        QCOMPARE(Rows(), (QList<Row>{{"b", {"2", "1000", "0.00"}}, {"c", {"3", "", "?"}}}));
+        QCOMPARE(Rows(), (QList<Row>{{"b", {"2", "8", "0.50"}}, {"c", {"3", "", "?"}}}));
         QCOMPARE(Form1->statusText(), QByteArray("Research canceled."));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
@@ -443,21 +499,26 @@
 
     void exitDuringARunEndsTheProgramOnceTheRunHasReturned() {
         market->suggest("learn", {{"1", "a"}, {"2", "b"}});
+        market->stateSupply("a", "4");
+        market->stateSupply("b", "8");
         bool visibleInsideRun = false;
         // Exit inside the run leaves the window visible until the run returns; the row being built
-        // is still kept.
+        // is still kept, with its own figures.
         DuringLookupOf("a", [&] {
             Form1->Exit1->trigger();
             visibleInsideRun = Form1->isVisible();
         });
         Form1->eBookBtn->click();
         QVERIFY(visibleInsideRun);
-        QCOMPARE(Topics(), (QList<QByteArray>{"a"}));
+        QCOMPARE(Rows(), (QList<Row>{{"a", {"1", "4", "0.25"}}}));
         QVERIFY(!Form1->isVisible());
     }
 
     void theWindowHandlesEventsWhileARunFillsTheTable() {
         market->suggest("learn", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        market->stateSupply("a", "4");
+        market->stateSupply("b", "8");
+        market->stateSupply("c", "12");
         int ticks = 0;
         QTimer timer;
         // A zero-interval timer fires each time the event loop runs, so ticks counts loop passes
@@ -471,6 +532,13 @@
         // is filled, not only after the click returns.
         QVERIFY(ticks >= 3);
         QCOMPARE(Form1->Table->count(), 3);
+        // The events handled in between leave every figure in the row of its topic.
+        const QList<Row> expected = {
+            {"a", {"1", "4", "0.25"}},
+            {"b", {"2", "8", "0.50"}},
+            {"c", {"3", "12", "0.75"}},
+        };
+        QCOMPARE(Rows(), expected);
     }
 };
 
